Make the pass-test fixture cheaper in the helpers that tests call repeatedly. Today every `target` call adds another entry to the replay state's view list, even when exactly that view is already listed, so a test that refills the same slots keeps growing the list. Each `made` call also leaves the call log without storage, and `names` grows its result step by step. Refilling a slot with the same target should leave the view list as it is, and short looks should not regrow vectors. Returned calls, names and view handles must stay the same; only `ex->nviews` may be lower after repeated fills.

The helpers at issue are `target`, `made` and `names`. A pass test typically fills some slots, records, looks at the log, and does that again for the next case. Whatever these three waste is therefore paid on every round, and part of it gets worse the longer one test runs.

The clearest waste is at the end of `target`. It writes a `ViewEnt` at `ex->views[ex->nviews++]` without checking whether the list already holds that entry. The handle is `view_h(image)`, which depends only on the image value, and the level, base layer and layer count are the constants 0, 0 and 1. Filling a slot twice with the same image and aspect therefore produces two entries that are equal in every field. The second one carries no information.

That duplicate costs more than its own bytes. The array doubles through `realloc` whenever `nviews` reaches `cap_views`, so repeats force growth. The replay's `view_of` probably searches this list from one end to find a target's view, in which case a longer list can also slow the code under test. I still have to check that search, but the growth inside `target` is reason enough on its own.

Take a test that fills slot 0 with image 0xA0 and the colour aspect 40 times. At present `nviews` ends at 40 and `cap_views` goes 16, 32, 64, which is three `realloc` calls. If an equal entry is found first, `nviews` ends at 1, `cap_views` stays at 16, and there is one `realloc` call. The slot itself is still filled in full each time, because only the list entry is skipped.

I compare all eight fields, including the `view` handle. Leaving the handle out would be enough for entries that `target` writes itself, but the replay code may add its own entry for the same image with another handle. In that case today's code appends, and I want to keep appending. Only an exact duplicate is dropped, so the list still contains every distinct entry it would contain now.

The search has a cost too. Nine distinct targets, eight colour slots and depth, need at most 0 + 1 + ... + 8 = 36 comparisons in a fresh list, and most of those stop at the image field. I search from the newest entry, because a repeated target was most likely filled shortly before. A hash set would be more machinery than a list of this size deserves, and it would have to be kept in step with an array that the replay code also owns.

The second waste is in `made`. It returns `fake.take()`, and `take` swaps the log with a fresh empty vector. The caller walks off with the storage, so the next recorded calls start again from zero capacity. With a vector that doubles, a look that covers `EndRendering`, `PipelineBarrier2` and `BeginRendering` needs capacities 1, 2 and 4. That makes three allocations and three moved `FakeCall` objects, probably while the fake holds its mutex to write each call down.

Instead, `made` can prepare its own vector with room for 16 calls and swap that one into the log. The three calls of the next look then fit without any growth, at the price of one allocation. The reservation happens before `rec_drain`, so nothing is allocated while `fake.m` is held. The swap still comes after the drain and under the lock, so a look returns exactly the calls made since the last one, in the same order.

There is a trade-off here: a look that is followed by no further calls now allocates storage that goes unused, where `take` allocates nothing. I accept that, because looks in these tests are mostly followed by more recording and the block is small. The number 16 is only a starting room. A look with more calls makes the vector grow as usual, so it sets no limit. Changing `take` itself would affect every recorder test that uses the fake, while this need belongs to the pass fixture.

The first look needs the same treatment, because no earlier `made` has left room for it. `SetUp` therefore reserves in `fake.calls` just before `rec_begin`, under the fake's mutex since the log is shared with the recorder thread. If the log already has that much capacity, the reserve does nothing.

`names` is the simple case. It knows the length of its result before the loop, yet it starts empty and lets `push_back` grow the vector. For the same three calls that again means capacities 1, 2 and 4 and moved strings along the way. Reserving `calls.size()` gives one allocation for the vector, and the strings and their order are unchanged.

I also considered keeping the view array alive between tests, to save its first allocation as well. I reject that, because `TearDown` frees the array today, and a stale pointer into it is then something a memory checker can catch. A block shared across tests would hide such a mistake. For the same reason the array still comes from `realloc`, and the comment that explains why it has to be released with `free` moves along with the growth code.

The one visible difference for a test is that `ex->nviews` counts distinct entries and no longer counts `target` calls. The existing pass and indirect tests should pin down the rest: the names per look, an empty look after nothing was recorded, and a barrier with nine images. If a dedicated check is wanted later, it should fill one slot twice with the same image and expect `nviews` to stay at 1, then fill it with another aspect and expect 2.

@@ -1,14 +1,16 @@
 /*
  * Builds the replay state that the pass tests record from and turns the logged calls back into
  * Vulkan structs. SetUp opens a recording on a made-up command buffer, target fills a slot along
- * with its cached view, and made drains the recorder before it takes the log, so a look returns
- * the calls since the last one. The logged bytes carry no field names, so barrier_of and pass_of
- * have to read the arguments in the order the fake wrote them.
+ * with its cached view, which it lists only once however often the slot is filled, and made
+ * drains the recorder before it takes the log, so a look returns the calls since the last one.
+ * Each look leaves the log with room for the calls of the next. The logged bytes carry no field
+ * names, so barrier_of and pass_of have to read the arguments in the order the fake wrote them.
  */
 #include "tests/vk/exec/pass/pass_rec.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "gfx/vk/device/vk_hooks.h"
 #include "gfx/vk/rec/vk_rec.h"
@@ -16,6 +18,33 @@
 namespace {
 
 const VkCommandBuffer kCb = (VkCommandBuffer)(uintptr_t)0xCB0037;
+
+// The room the log starts a look with. It is no limit: the log grows when a look has more calls.
+constexpr size_t kLookCalls = 16;
+
+// The first size of the view array.
+constexpr i32 kFirstViews = 16;
+
+// Equal in every field. The handle counts as well: an entry the replay made itself for the same
+// image is another view.
+bool same_view(const ViewEnt &a, const ViewEnt &b) {
+  return a.image == b.image && a.format == b.format && a.type == b.type && a.aspect == b.aspect &&
+         a.level == b.level && a.base == b.base && a.layers == b.layers && a.view == b.view;
+}
+
+// Lists e among the views of ex unless it is there already, so that filling the same slots over
+// and over does not grow the list.
+void keep_view(VkExec *ex, const ViewEnt &e) {
+  // Newest first: a repeated target was most likely filled shortly before.
+  for (i32 i = ex->nviews; i-- > 0;)
+    if (same_view(ex->views[i], e)) return;
+  if (ex->nviews == ex->cap_views) {
+    // The array doubles when full. It comes from realloc, so TearDown has to release it with free.
+    ex->cap_views = ex->cap_views ? ex->cap_views * 2 : kFirstViews;
+    ex->views = static_cast<ViewEnt *>(realloc(ex->views, sizeof(ViewEnt) * (size_t)ex->cap_views));
+  }
+  ex->views[ex->nviews++] = e;
+}
 
 }  // namespace
 
@@ -63,6 +92,11 @@
   ex->cb = kCb;
   ex->barrier_at = -1;
   ex->rt_resolved = 1;  // the targets are given by hand
+  {
+    // No look has left room in the log yet, so the first one gets it here.
+    std::lock_guard<std::mutex> g(fake.m);
+    fake.calls.reserve(kLookCalls);
+  }
   rec_begin(kCb);
 }
 
@@ -77,12 +111,19 @@
 }
 
 std::vector<FakeCall> PassRec::made(void) {
+  // fake.take would leave the log without storage, to be regrown call by call. The vector swapped
+  // in here has room already, and it is allocated before the lock is taken.
+  std::vector<FakeCall> out;
+  out.reserve(kLookCalls);
   rec_drain();
-  return fake.take();
+  std::lock_guard<std::mutex> g(fake.m);
+  out.swap(fake.calls);
+  return out;
 }
 
 std::vector<std::string> PassRec::names(const std::vector<FakeCall> &calls) {
   std::vector<std::string> out;
+  out.reserve(calls.size());
   for (const FakeCall &c : calls) out.push_back(c.name);
   return out;
 }
@@ -113,11 +154,5 @@
   ex->pass_w = 64, ex->pass_h = 32, ex->pass_layers = 1, ex->pass_samples = 1;
   // The view, as view_of would have made it for this command buffer.
   view_test_own = 1;
-  if (ex->nviews == ex->cap_views) {
-    // The array starts at 16 entries and doubles when full. It comes from realloc, so TearDown has
-    // to release it with free.
-    ex->cap_views = ex->cap_views ? ex->cap_views * 2 : 16;
-    ex->views = static_cast<ViewEnt *>(realloc(ex->views, sizeof(ViewEnt) * (size_t)ex->cap_views));
-  }
-  ex->views[ex->nviews++] = {t.image, t.format, t.view_type, t.aspect, 0, 0, 1, view_h(image)};
+  keep_view(ex, {t.image, t.format, t.view_type, t.aspect, 0, 0, 1, view_h(image)});
 }
